plotStrokes is meant to give the strokes of a curve as far as they fall within the bounds, but a sloping line is stored with its ends as they come, even when it lies wholly outside or ends a million pixels away. Lines far outside should be left out, and long ones should end a little way beyond the bounds. Where the remaining part moves at most one column, it should come back as upright spans. Separate strokes in one column, such as those on either side of a non-finite point, should also stop being filled in between. Lines that stay near the bounds must not change.

plotStrokes sorts each part of a curve by how many columns it moves. A part that stays in its column or moves one column goes through cover, which limits its rows to one row beyond the bounds. A part that moves further goes straight to strokes.lines.emplace_back(previous, point), and nothing compares it with bounds first. So spans are limited to what can be seen, while lines are not limited at all.

This matters most when a plot is zoomed in. Neighbouring samples then lie many columns apart, most of them outside the visible area, and each such pair is still stored as a line for the caller to draw. Ends can also be enormous, because the only demand on a point is that it is finite. A painter has to clip such lines itself, and very large coordinates are probably where it loses speed or accuracy.

Take bounds of QRect(0, 0, 100, 50). The points (200, 10) and (300, 20) give one stored line today, although none of it can be seen. The points (10, 20) and (1000010, 20) give a line that ends at x = 1000010. With a margin of 16 pixels around the bounds, the first pair gives nothing, and the second gives a line from (10, 20) to (116, 20).

I want to cut the lines rather than clamp their ends. Clamping is right for a span, since an upright stroke stays upright when its rows are limited. A sloping line whose end is clamped on one axis gets a different slope and passes through the wrong pixels. The cut therefore has to move an end along the line and work out the other coordinate by interpolation.

I cut one axis at a time, first to the columns and then to the rows. For each axis, a line with both ends beyond the same side is rejected. Otherwise an end outside the range is moved onto the edge, and std::clamp already supplies that edge. If a line passes diagonally by a corner, the cut to the columns leaves a part that is wholly above or below, and the cut to the rows rejects it. An end inside the range is never written to, so a line that lies entirely within the margin is stored with exactly the coordinates it has today.

The interpolation starts from the opposite end, not from the end being moved. When one end is at 1e12 and the other is in view, the visible end then keeps its full precision, and the coordinate being cut is set to the edge exactly. If both ends are around 1e12, the rounding error is on the order of 1e-4 pixels, which is harmless. Ends that are both many orders of magnitude larger cannot be placed precisely in a double, and I accept that. Halving the operands before subtracting them keeps the difference of two huge finite values from overflowing to infinity.

The margin is there because a pen has width and caps. Cutting exactly at the bounds could leave a visible notch where a slanted line meets the border. The curves are meant to be one pixel wide, so 16 pixels is generous, but the extra length costs very little. It also means that lines which overshoot the bounds only slightly keep their present ends.

Cutting exposes a second gain. The points (12, 10) and (14, 1000010) move two columns, so today they become a line. Cut at y = 66, the end has x of about 12.0001, and the remaining part lies in column 12 alone. Filling an upright span is the cheap path, so I want to put the cut ends through the same column test again. Here that gives a span at column 12 from row 10 to row 50, which is 41 rows high, and no line.

To use that test twice, I move the column logic into a local lambda, coverSteep, which returns false when a part moves more than one column. The alternative is to cut every part before sorting it, but that would change existing spans. A stroke from column 4 to column 5 is split at the middle of its two y values, and cutting first would move that middle. So the original points are tried first, and only a part that fails the test is cut and tried again. For a line that needs no cut, the second attempt sees the same ends, returns false again, and the line is stored.

A cut part that moves one column is split halfway between its cut ends, just as any other one-column stroke is. The change of column may therefore fall a few rows away from where an exact line would have it. That is the approximation this code already makes for steep strokes, and I see no reason to treat cut parts differently.

The branch in cover that grows the open span needs attention too. It asks only whether the stroke is in the same column, and then takes the minimum and maximum of the rows. That is sound while each stroke starts where the last one ended. It is wrong after a break: the points (5, 3), (5, 5), a non-finite point, (5, 20) and (5, 30) give a single span from row 3 to row 30, so the gap is painted. Cut lines that now arrive as spans give this branch one more way to join strokes that do not belong together.

I considered storing the open span whenever a break or a line occurs. That would work, but it would also split strokes that overlap or touch across a break, and the same rows could then be filled twice. It is simpler to require that the new rows meet the open ones, with one row of slack so that touching strokes still join. Consecutive strokes of an unbroken curve share a row in their common column, so their spans stay as they are. The example above gives rows 3 to 5 and rows 20 to 30 as two spans.

Tests should pin down a line wholly outside the bounds, a line that passes a corner, and a long horizontal line whose y is unchanged by the cut. A line crossing the whole area from far outside on both sides should keep its slope, and one that stays within the margin should come back with identical ends. The steep example should give one span and no line. For the column rule, I would check a break with a gap between the rows and another where the rows overlap, which should still give a single span.

@@ -4,9 +4,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far beyond the bounds a line may run before it is cut, in pixels: enough to keep the cut
+// ends out of sight, with the caps and slanted corners a pen gives them.
+constexpr qreal lineMargin = 16.0;
+
+// Moves one end of a line to `edge`, which lies between that end and the inner one. Reckoned from
+// the inner end, so that an end at 1e12 costs an inner end in view no precision. The halves keep
+// the difference of two huge values from overflowing.
+void moveEnd(qreal edge, qreal innerAlong, qreal innerAcross, qreal& along, qreal& across) {
+    const qreal share = (edge / 2 - innerAlong / 2) / (along / 2 - innerAlong / 2);
+    across = 2 * (innerAcross / 2 + (across / 2 - innerAcross / 2) * share);
+    along = edge;
+}
+
+// Cuts a line to what lies from `low` to `high` along one axis. False if no part of it does.
+bool cutAxis(qreal low, qreal high, qreal& along0, qreal& across0, qreal& along1, qreal& across1) {
+    if (std::max(along0, along1) < low || std::min(along0, along1) > high)
+        return false;
+    const qreal edge0 = std::clamp(along0, low, high);
+    if (edge0 != along0)
+        moveEnd(edge0, along1, across1, along0, across0);
+    const qreal edge1 = std::clamp(along1, low, high);
+    if (edge1 != along1)
+        moveEnd(edge1, along0, across0, along1, across1);
+    return true;
+}
+
+// Cuts a line to the part within `room`, keeping its slope. An end within it stays as it is.
+bool cutLine(const QRectF& room, QPointF& start, QPointF& end) {
+    return cutAxis(room.left(), room.right(), start.rx(), start.ry(), end.rx(), end.ry()) &&
+           cutAxis(room.top(), room.bottom(), start.ry(), start.rx(), end.ry(), end.rx());
+}
+
+} // namespace
+
 // Turns a curve into upright spans one pixel wide plus sloping lines, and cuts from the spans what
-// later curves will paint over. The points are walked once: consecutive strokes in the same column
-// grow one open span, which is stored when a stroke falls in another column or the points run out.
+// later curves will paint over. The points are walked once: consecutive strokes that meet in the
+// same column grow one open span, which is stored when a stroke falls elsewhere or the points run
+// out. Lines are cut a little beyond the bounds, and what is left of a steep one may become spans.
 // PlotCover keeps one run of rows per column between calls, so reset must set up the columns
 // before the first hide, and hide then changes both the spans and those runs.
 void plotStrokes(const QPointF* points, qsizetype count, const QRect& bounds,
@@ -19,6 +56,8 @@
     // that every row fits an int and a span costs no more than the bounds' height.
     const double top = bounds.top() - 1.0;
     const double bottom = bounds.bottom() + 1.0;
+    // A sloping line would change its slope if its ends were held like that, so it is cut to this.
+    const QRectF room = QRectF(bounds).adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin);
     // Clamped before rounding, so that a huge value never reaches the int. With bounds of rows 0
     // to 99, y = 1e12 becomes 100 and y = -500 becomes -1.
     auto rowOf = [&](double y) { return int(std::lround(std::clamp(y, top, bottom))); };
@@ -39,8 +78,9 @@
         const int from = rowOf(std::min(y0, y1));
         const int to = rowOf(std::max(y0, y1));
         // Rows 3 to 5 followed by 5 to 9 in the same column leave one span of 3 to 9, stored with
-        // height 7.
-        if (open && int(x) == column) {
+        // height 7. Rows 3 to 5 followed by 20 to 30, as after a break in the curve, stay two
+        // spans, so that the gap is not painted.
+        if (open && int(x) == column && from <= greatest + 1 && to >= least - 1) {
             least = std::min(least, from);
             greatest = std::max(greatest, to);
             return;
@@ -50,6 +90,24 @@
         column = int(x);
         least = from;
         greatest = to;
+    };
+    // Covers a part of the curve that moves one column at most. False, with nothing covered, for
+    // a part that moves further.
+    auto coverSteep = [&](const QPointF& start, const QPointF& end) {
+        const double from = std::round(start.x());
+        const double to = std::round(end.x());
+        if (from == to) {
+            cover(from, start.y(), end.y());
+            return true;
+        }
+        if (std::abs(to - from) != 1)
+            return false;
+        // From column 4, y 10, to column 5, y 20, the middle is 15: column 4 gets rows 10 to 15
+        // and column 5 rows 15 to 20.
+        const double middle = (start.y() + end.y()) / 2;
+        cover(from, start.y(), middle);
+        cover(to, middle, end.y());
+        return true;
     };
     bool joined = false;
     for (qsizetype i = 0; i < count; ++i) {
@@ -62,18 +120,12 @@
             // Joined is set only after a finite point, so i is at least 1 here and the previous
             // point is finite too.
             const QPointF& previous = points[i - 1];
-            const double from = std::round(previous.x());
-            const double to = std::round(point.x());
-            if (from == to) {
-                cover(from, previous.y(), point.y());
-            } else if (std::abs(to - from) == 1) {
-                // From column 4, y 10, to column 5, y 20, the middle is 15: column 4 gets rows 10
-                // to 15 and column 5 rows 15 to 20.
-                const double middle = (previous.y() + point.y()) / 2;
-                cover(from, previous.y(), middle);
-                cover(to, middle, point.y());
-            } else {
-                strokes.lines.emplace_back(previous, point);
+            if (!coverSteep(previous, point)) {
+                // Tried again once cut: of a line from (12, 10) to (14, 1e6) only column 12 is left.
+                QPointF start = previous;
+                QPointF end = point;
+                if (cutLine(room, start, end) && !coverSteep(start, end))
+                    strokes.lines.emplace_back(start, end);
             }
         }
         joined = true;
